NewHandle, NewHandleClear, SetHandleSize and Munger are meant to report a lack of memory as memFullErr, and callers check MemError for it. Some allocations made along the way throw std::bad_alloc instead, so the caller gets an exception with no matching result code, and a failed NewHandle can leak its storage. Running out of memory in these calls should give memFullErr, leave an existing block as it was and leak nothing. A resize or replacement that is bound to be refused, because the result is too large or a locked block would grow, should be refused before any new contents are built.

The file treats lack of memory as a result code. AllocateBytes uses new (std::nothrow), NewBlock turns a null pointer into memFullErr, and Rebuild does the same when its allocation fails. Three other allocations do not follow that rule: the std::vector in SetHandleSize, the std::vector in Munger, and the node that zone.live.insert creates in NewBlock. Each of these throws std::bad_alloc when memory runs out, and nothing around them catches it.

That matters because of how these functions are used. The Array template calls SetHandleSize and then passes MemError() to its own error function, and the code that makes new handles does the same after NewHandle or NewHandleClear. An exception goes straight past those checks. The caller sees a different kind of failure from the one it is written for, and gMemError does not describe it.

NewBlock has a second problem. By the time it calls zone.live.insert(block), it holds the bytes and the record through raw pointers. If the insertion throws, neither is freed, and since the record never enters the live set, no handle exists through which anyone could dispose of it. The cleanup above the insertion covers only the two allocations before it.

The resize path also allocates more than it needs. SetHandleSize and Munger fill a vector with the complete new contents, and Rebuild then allocates a second buffer of the same size for an unlocked block and copies everything again. Growing an unlocked block from 1000000000 to 1500000000 bytes therefore needs two buffers of 1500000000 bytes beside the old storage. A single buffer is enough, because the buffer that was built aside can itself become the block's storage.

The smallest fix would be a try block around the body of each function. I decide against that, because it keeps the double allocation and spreads catch clauses over code that otherwise tests for null. Instead I let AllocateBytes return an owning pointer, a std::unique_ptr<char[]> under the alias Bytes, and use it for the contents as well. The vector goes away, and with it the throwing allocation. The size limit moves into AllocateBytes, so that each user of it gets the same refusal.

The live set is different, because std::unordered_set with its default allocator has no non-throwing insertion. There one narrow catch is the honest solution, so a small Register function turns std::bad_alloc into false. Inserting a single element either succeeds or leaves the set as it was, so there is nothing to undo. NewBlock holds the bytes and the record in owning pointers until all three allocations have succeeded, and an early return frees whatever it already has.

Next comes the order of checks for an existing block. Today Rebuild discovers that a locked block cannot grow only after its caller has built the contents. I move that test into PrepareContents, which either hands out a buffer or sets memFullErr and returns null. After that point nothing can fail: Rebuild copies into a locked block or adopts the buffer for an unlocked one, so it no longer needs a bool result. The block is modified only in Rebuild, which means that a refusal leaves its pointer, size and bytes alone.

The lines promise that an unlocked block always moves, so that stale pointers into it become visible, and I have to preserve that. Adopting the buffer does so, because the buffer is allocated while the old storage is still held, and two live allocations cannot share an address. Freeing the old storage first and allocating afterwards would lose this property, and would also lose the contents if the allocation failed.

Munger needs some care with arithmetic once I compute the new size myself. The result is the part before the target, the len2 replacement bytes and the tail after the target, and len2 comes from the caller as a long. Adding first could overflow for a very large len2. I therefore compare len2 with kLargestBlock - start - tail. That difference cannot be negative, because start and tail together are at most the size of the block, which is itself within the limit. Only after this test do I form the sum.

As an ordinary example, take "hello world" with "world" replaced by "there!". Here start is 6, length is 5 and the block's size is 11, so tail is 0. The present lines build a 12-byte vector, allocate another 12 bytes if the block is unlocked, and return 12. The new lines compute newSize as 6 + 6 + 0 = 12, allocate one buffer of 12 bytes, fill it and also return 12. The replacement may still lie inside the block, since it is copied out before Rebuild touches the old storage.

As a failing example, take a locked block of 10 bytes and SetHandleSize to 2000000000. That is below INT32_MAX, so the present lines first create a zeroed vector of two billion bytes. If that much memory is available, Rebuild then refuses with memFullErr; if it is not, the call ends in std::bad_alloc. Under the new lines PrepareContents sees that 2000000000 is greater than 10, sets memFullErr and returns null, so the outcome no longer depends on how much memory the machine has.

SetHandleSize also relies on the vector starting out zeroed, and a buffer from AllocateBytes is not initialised. I must therefore fill the gained part explicitly. With kept as the smaller of the old and new sizes, growing from 4 to 8 copies 4 bytes and clears 4, while shrinking from 8 to 2 copies 2 and clears none. A resize to 0 still gets a non-null pointer from AllocateBytes, so it is not confused with a failure.

Result codes on the successful paths should stay as they are. SetHandleSize sets noErr after Rebuild, just as it does now. Munger sets no code at its end, neither today nor afterwards, so success is probably recorded earlier in the function, and I leave that alone. Its failures still return the Memory Manager code, which is memFullErr for both the size limit and a refused buffer. The comment at the top says how Rebuild gets its contents, so it has to follow the new division of work.

A test can pin down the throwing cases by replacing the global operator new in a test program and making a chosen allocation fail. After each failure of NewHandle it should expect a null handle, memFullErr and an unchanged live count, and after a failed SetHandleSize or Munger the old size and bytes. Two cases need no such replacement. Growing a locked block should give memFullErr with its pointer unchanged, and a Munger call that keeps 1 byte and asks for 2147483647 replacement bytes should return memFullErr, because only 2147483646 would fit. Growing an unlocked block should still show zeros in the gained bytes.

@@ -2,9 +2,9 @@
  * Implements handles as addresses of heap records whose first member points at the block's bytes.
  * A process-wide zone keeps the set of live records and the failure hooks; each public call except
  * MemError locks it, and those given a handle look it up there before touching it. SetHandleSize
- * and Munger both assemble the new contents in a separate buffer and give it to Rebuild, which
- * decides between moving the block and writing in place. Results go to a per-thread error code
- * that MemError returns.
+ * and Munger both fill a buffer from PrepareContents and give it to Rebuild, which decides between
+ * adopting it as the block's storage and copying it in place. Running out of memory on the way is
+ * reported as memFullErr, not thrown. Results go to a per-thread error code that MemError returns.
  */
 #include <Carbon/MacMemory.h>
 #include <Carbon/MacMemoryTesting.h>
@@ -12,10 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,9 @@
 
 // Sizes above what the platform's 32-bit Size can hold are refused as out of memory.
 constexpr Size kLargestBlock = INT32_MAX;
+
+// Storage that frees itself until a block takes it over; null stands for a failed allocation.
+using Bytes = std::unique_ptr<char[]>;
 
 thread_local OSErr gMemError = noErr;
 
@@ -87,10 +91,26 @@
     return (block.state & kHandleLockedFlag) != 0;
 }
 
-Ptr AllocateBytes(Size size) {
+// Null when `size` is above the limit or memory has run out; neither case throws. The bytes are
+// not initialised.
+Bytes AllocateBytes(Size size) {
+    if (size > kLargestBlock) {
+        return nullptr;
+    }
     // Size 0 still yields a non-null pointer, so an empty block is not mistaken for a failed
     // allocation.
-    return new (std::nothrow) char[static_cast<std::size_t>(size)];
+    return Bytes(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+}
+
+// Adds the record to the live set. The set allocates memory of its own for that; when there is
+// none, the set stays as it was and the result is false.
+bool Register(Zone& zone, const MasterBlock* block) {
+    try {
+        zone.live.insert(block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 Handle NewBlock(Size byteCount, bool clear) {
@@ -106,50 +126,52 @@
         SetError(zone.newHandle.error);
         return nullptr;
     }
-    Ptr bytes = byteCount > kLargestBlock ? nullptr : AllocateBytes(byteCount);
-    auto* block = bytes ? new (std::nothrow) MasterBlock{bytes, byteCount, 0} : nullptr;
-    if (block == nullptr) {
-        // Either allocation may have failed. If only the record did, the bytes are released here;
-        // deleting null does nothing.
-        delete[] bytes;
+    Bytes bytes = AllocateBytes(byteCount);
+    std::unique_ptr<MasterBlock> block(
+        bytes ? new (std::nothrow) MasterBlock{nullptr, byteCount, 0} : nullptr);
+    // The bytes, the record or its entry in the live set may have failed. Whatever was obtained
+    // before the failure is released on return.
+    if (block == nullptr || !Register(zone, block.get())) {
         SetError(memFullErr);
         return nullptr;
     }
     if (clear) {
-        std::memset(bytes, 0, static_cast<std::size_t>(byteCount));
-    }
-    zone.live.insert(block);
-    SetError(noErr);
-    return &block->pointer;
-}
-
-// Puts `bytes` (newSize long) in place of the block's storage; an unlocked block always moves
-// to a fresh allocation, so that stale pointers into it become visible.
-bool Rebuild(MasterBlock& block, const std::vector<char>& bytes) {
-    Size newSize = static_cast<Size>(bytes.size());
+        std::memset(bytes.get(), 0, static_cast<std::size_t>(byteCount));
+    }
+    // From here on the record owns the bytes, and DisposeHandle frees both.
+    block->pointer = bytes.release();
+    SetError(noErr);
+    return &block.release()->pointer;
+}
+
+// A buffer for `newSize` bytes of new contents for the block, or null after setting memFullErr.
+// Everything that can refuse the new size is settled here, before the block is touched.
+Bytes PrepareContents(const MasterBlock& block, Size newSize) {
+    // A locked block keeps its address, and size is the only capacity recorded. After shrinking
+    // from 10 to 4 it cannot go back to 10 while locked.
+    if (IsLocked(block) && newSize > block.size) {
+        SetError(memFullErr);
+        return nullptr;
+    }
+    Bytes bytes = AllocateBytes(newSize);
+    if (bytes == nullptr) {
+        SetError(memFullErr);
+    }
+    return bytes;
+}
+
+// Puts `bytes` (newSize long, from PrepareContents) in place of the block's storage; an unlocked
+// block always moves to a fresh allocation, so that stale pointers into it become visible.
+void Rebuild(MasterBlock& block, Bytes bytes, Size newSize) {
     if (IsLocked(block)) {
-        // A locked block keeps its address, and size is the only capacity recorded. After
-        // shrinking from 10 to 4 it cannot go back to 10 while locked.
-        if (newSize > block.size) {
-            SetError(memFullErr);
-            return false;
-        }
-        std::copy(bytes.begin(), bytes.end(), block.pointer);
-        block.size = newSize;
-        return true;
-    }
-    Ptr moved = newSize > kLargestBlock ? nullptr : AllocateBytes(newSize);
-    if (moved == nullptr) {
-        SetError(memFullErr);
-        return false;
-    }
-    std::copy(bytes.begin(), bytes.end(), moved);
-    // The old storage goes only once the new one is filled, so a failed allocation leaves the
-    // block as it was.
-    delete[] block.pointer;
-    block.pointer = moved;
+        std::copy_n(bytes.get(), newSize, block.pointer);
+    } else {
+        // The buffer was allocated while the old storage was still held, so the address is sure
+        // to change.
+        delete[] block.pointer;
+        block.pointer = bytes.release();
+    }
     block.size = newSize;
-    return true;
 }
 
 // The offset of the first occurrence of the pattern at or after `from`, or -1.
@@ -259,17 +281,17 @@
         SetError(noErr);
         return;
     }
-    if (newSize > kLargestBlock) {
-        SetError(memFullErr);
-        return;
-    }
-    // The buffer starts out zeroed, so bytes gained by growing read as 0; when shrinking, the copy
-    // stops at the new size.
-    std::vector<char> bytes(static_cast<std::size_t>(newSize), 0);
-    std::copy_n(block->pointer, std::min(newSize, block->size), bytes.begin());
-    if (Rebuild(*block, bytes)) {
-        SetError(noErr);
-    }
+    Bytes bytes = PrepareContents(*block, newSize);
+    if (bytes == nullptr) {
+        return;
+    }
+    // Bytes gained by growing read as 0; when shrinking, the copy stops at the new size and there
+    // is nothing to fill.
+    const Size kept = std::min(newSize, block->size);
+    std::copy_n(block->pointer, kept, bytes.get());
+    std::fill_n(bytes.get() + kept, newSize - kept, '\0');
+    Rebuild(*block, std::move(bytes), newSize);
+    SetError(noErr);
 }
 
 long Munger(Handle h, long offset, const void* ptr1, long len1, const void* ptr2, long len2) {
@@ -302,16 +324,25 @@
     if (start < 0 || ptr2 == nullptr) {
         return start;
     }
+    // The bytes that follow the target. len2 is compared with the room left beside the kept bytes,
+    // because adding it to them first could overflow.
+    const Size tail = block->size - start - length;
+    if (len2 > kLargestBlock - start - tail) {
+        return SetError(memFullErr);
+    }
+    const Size newSize = start + len2 + tail;
     // Built aside first: the replacement may lie inside the block itself.
-    std::vector<char> bytes(block->pointer, block->pointer + start);
+    Bytes bytes = PrepareContents(*block, newSize);
+    if (bytes == nullptr) {
+        return gMemError;
+    }
     const char* replacement = static_cast<const char*>(ptr2);
     // In "hello world", replacing "world" with "there!" has start 6 and length 5: 6 bytes are
     // kept, 6 inserted, none follow, and the result is 12.
-    bytes.insert(bytes.end(), replacement, replacement + len2);
-    bytes.insert(bytes.end(), block->pointer + start + length, block->pointer + block->size);
-    if (!Rebuild(*block, bytes)) {
-        return gMemError;
-    }
+    Ptr out = std::copy_n(block->pointer, start, bytes.get());
+    out = std::copy_n(replacement, len2, out);
+    std::copy_n(block->pointer + start + length, tail, out);
+    Rebuild(*block, std::move(bytes), newSize);
     return start + len2;
 }
 
